With WRENBOX_BENCH_SYNC_MESSAGES set, syncs that outlast the readers distort the daemon memory bench. The GetMessage duration includes time when nobody was reading, and the "after the load" memory is that of a daemon long done serving readers. Both should describe the moment the readers finish. Also report the daemon's peak and resident memory once the syncs end, and how long after the readers that was.

In load(), the readers run for the requested time, stop is set, and their threads are joined. The sync threads are joined next, and only then does the code compute seconds from Clock::now(). That value is printed in the GetMessage line, so it covers the longer of the reading and the syncs. The line "daemon after the load" in main has the same fault, because peak_rss_kib() and rss_kib() are called after load() returns, which is also after the last sync.

Take a run of 60 seconds in which the slower sync needs 150 seconds. The present code reports about 150 s for GetMessage, although the readers made no call in roughly the last 90 of them. If the replies numbered 3000, a reader of the output would work out 20 per second instead of 50. The resident figure would come from a daemon that had 90 seconds to give back its reply buffers, which is exactly what a figure for the load must not hide. With the new code, the duration is about 60 s and the memory is read as soon as the readers are joined. A further line then says that the syncs were done about 90 s after the readers and gives the memory at that point.

I considered keeping the readers going until the syncs finish, but then WRENBOX_BENCH_SECONDS would no longer set the length of the load, and runs with different mailbox sizes could not be compared. I also considered printing the report before joining the syncs. However, sync_account prints its own line from its own thread, and that line could land between the indentation printed by load() and the text printed by failed.print(). So I record the time and the two memory values right after the readers are joined, wait for the syncs, and only then print. The sync lines still come before the GetMessage report.

Since those values have to be read inside load(), the "daemon after the load" line is printed there too, with its text unchanged, and main no longer prints it. Its peak now leaves out whatever a sync reaches after the reading ends. That information should not be lost, which is why the extra line repeats the peak as well as the resident set. The idle wait in main still starts after load() returns, so it still follows the end of the syncs. The comment at the top of the file has to mention the additional figures.

Without syncs, the vector syncs is empty, its join loop does nothing, and the extra line is not printed, so the output keeps its present form. If the syncs end before the readers do, the extra line shows about 0.0 s and nearly the same memory as the line above it, which is harmless. A check by hand should use a short WRENBOX_BENCH_SECONDS with a large mailbox, and confirm that the GetMessage duration stays close to the requested time, plus whatever the last calls in flight need.

@@ -11,7 +11,8 @@
 // WRENBOX_BENCH_SECONDS (default 60) set the load. WRENBOX_BENCH_SYNC_MESSAGES=N (default 0:
 // none) adds, at the load's start, the first syncs of two accounts of the test harness's
 // loopback Dovecot, each of a mailbox of N messages of about 4 KiB, and prints how long
-// they took.
+// they took and the daemon's memory once they ended, which may be after the load: the
+// load's own figures are taken when its readers finish.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -215,8 +216,15 @@
   std::this_thread::sleep_for(run);
   stop = true;
   for (auto& thread : threads) thread.join();
+  // The load ends here: a sync may go on for long after it, and neither its time nor the
+  // memory the daemon gives back meanwhile belongs to the load's figures. They are printed
+  // only after the syncs, whose threads print lines of their own.
+  const auto readers_done = Clock::now();
+  const uint64_t load_peak_kib = daemon.peak_rss_kib();
+  const uint64_t load_resident_kib = daemon.rss_kib();
   for (auto& thread : syncs) thread.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double syncs_after = std::chrono::duration<double>(Clock::now() - readers_done).count();
+  const double seconds = std::chrono::duration<double>(readers_done - start).count();
   std::printf("GetMessage, %d clients of large messages (one reply %.1f MiB) and %d of small ones (%.1f KiB), "
               "%.1f s:\n",
               clients, static_cast<double>(large_bytes.load()) / (1024.0 * 1024.0), small_clients,
@@ -225,6 +233,12 @@
   failed.print();
   large.print("large");
   small.print("small");
+  std::printf("daemon after the load: peak resident %.1f MiB, resident %.1f MiB\n", mib(load_peak_kib),
+              mib(load_resident_kib));
+  if (with_syncs) {
+    std::printf("daemon with the syncs done, %.1f s after the readers: peak resident %.1f MiB, resident %.1f MiB\n",
+                syncs_after, mib(daemon.peak_rss_kib()), mib(daemon.rss_kib()));
+  }
 }
 
 }  // namespace
@@ -253,8 +267,6 @@
   return wrenbox_bench::with_daemon(binary, root, [&](wrenbox_bench::DaemonChild& daemon, v1::Wrenbox::Stub&) {
     std::printf("daemon at start: resident %.1f MiB\n", mib(daemon.rss_kib()));
     load(daemon, clients, small_clients, run, sync_messages > 0);
-    std::printf("daemon after the load: peak resident %.1f MiB, resident %.1f MiB\n", mib(daemon.peak_rss_kib()),
-                mib(daemon.rss_kib()));
     std::this_thread::sleep_for(kIdle);
     std::printf("daemon after %lld s idle: resident %.1f MiB\n", static_cast<long long>(kIdle.count()),
                 mib(daemon.rss_kib()));
